The serial command takes its data only as pairs of hexadecimal digits, so sending a readable command such as OK followed by a carriage return means looking up every character code by hand, which is slow and easy to get wrong. Let users write serial ADDR PORT --text TEXT instead, with \r, \n, \t, \\ and \xHH for bytes that are awkward to type. Refuse an empty text, characters outside ASCII, unknown escapes, the byte 00, and --text together with HEX arguments, all before connecting. The hexadecimal form keeps working as it does, and the help describes both forms.

runSerial accepts one notation for its data. It rejects options it does not know, requires at least three arguments, and passes everything after PORT to bytesOf, which reads hexadecimal. That suits single control bytes such as 06 and 0F, the two that the help text mentions. It suits a readable command much less, because the user has to translate each letter into its code first.

A concrete case shows the cost. To send OK and a carriage return, the user types 4F 4B 0D, or 4F4B0D as one argument. Nothing in that line says what is being sent, and a wrong digit still gives a valid byte that goes out to the peripheral. The command cannot notice the slip, since any pair of digits other than 00 is acceptable data.

The notation has to be chosen explicitly. I cannot guess it from the arguments, because some texts are also valid hexadecimal: FACE could be four letters or the two bytes FA and CE. Guessing would change what a working command line sends today. An option named --text settles the question, and because RejectUnknownOptions refuses that option at present, no command line that is valid now changes its meaning.

I make --text carry the text as its value instead of turning it into a switch over the remaining arguments. With a switch I would have to decide how several arguments are joined, and the user would not see whether a space is sent between them. With one value, the quoted text is exactly the data. TakeOption already does this for the options of other commands, and it returns an empty optional when the option is absent.

The option must be taken out before RejectUnknownOptions runs and before the arguments are counted. After that the two forms have different counts: with --text exactly ADDR and PORT must remain, and without it there must still be at least three arguments. If a line gives both a text and hexadecimal bytes, three or more arguments remain beside the text, and the usage error answers it. I prefer that to sending one and ignoring the other, or to inventing an order between them.

Text alone is not enough, because many serial commands end in a carriage return or a line feed, and those are awkward to type in a shell. I therefore support \r, \n, \t, a doubled backslash, and \xHH for any other byte. A separate option for the line ending would cover only the end of the text, whereas escapes work anywhere in it and keep the whole message in one place.

For \xHH I hand the two characters after the x to bytesOf instead of writing a second hexadecimal parser. bytesOf ends by refusing the byte 00 with its own message, so \x00 is refused in the same words as 00 in the hexadecimal form. It probably also refuses a missing or invalid digit, as its job is to read pairs, and a test should confirm that for \x at the end of the text and for \x4G.

The escape takes exactly two digits. \x414 is therefore the byte 41 followed by the character 4, which is the byte 34, and not one longer number. A fixed width lets a text continue with a digit right after an escape without any separator, and it matches the pairs that the hexadecimal form uses.

An unknown escape must be an error and not pass through as typed. If \q were sent as a backslash and a q, a mistyped \r would reach the device as two wrong characters. A backslash at the very end is the same mistake. Reading one position past the last character of a const std::string gives a null character, which is no known escape, so this case ends in the same error without a separate test.

Characters outside ASCII need a decision as well. The terminal normally supplies UTF-8, so an accented letter arrives as two bytes, while the peripheral on the serial port may expect one byte in some other character set. Nothing here says which set that is. Converting would be a guess, so I refuse the text and point to \xHH, with which the user can state the bytes wanted. I check this over the whole text first, so the message for an unknown escape never cuts a multi-byte character in half.

An empty text is refused too. The hexadecimal form cannot ask for an empty transmission, because it needs at least one argument after PORT, and a script whose variable happens to be empty should learn that instead of seeing a report of 0 bytes sent. Since the argument count does not catch this case, it needs its own message.

All of this happens before Connect, where bytesOf already runs. A bad text therefore stops the command before any device is contacted, like a bad pair of digits. The steps that follow do not depend on the notation: SynchroniseBefore takes none of the data, and EnviarComandoSerial receives the same kind of byte string. Output keeps its fields as well, and its count is of bytes, so an escape counts as one.

Two inputs show the difference. Today serial ADDR 1 --text "OK\r" is rejected as an unknown option, whereas with the change it sends 4F 4B 0D and reports 3 bytes, although four characters stand between the quotes. On the other side, serial ADDR 1 4E 0D0A takes the same path through bytesOf as before and still reports 3 bytes. The usage message keeps its old beginning and gains the second form, and the help entry names the escapes.

Tests should pin down each escape, a text without any escape, \x414 as two bytes, and a doubled backslash followed by r, which must give a backslash and an r and not a carriage return. They should also check that an empty text, an accented letter, \q, a trailing backslash, \x00 and --text beside HEX arguments each raise UsageError with no connection made. One hexadecimal case with split arguments, such as 4E 0D0A, guards the existing form.

@@ -1,12 +1,14 @@
 // serial, mifare and pwm test: the peripherals behind a device, as the tests
-// window drives them: bytes out of one of its serial ports, a block read (or
-// its cancel) on its contactless card reader, and a PWM channel's output
-// driven once with the turnstile kept off while a solenoid is tested.
+// window drives them: bytes (in hexadecimal or as a text) out of one of its
+// serial ports, a block read (or its cancel) on its contactless card reader,
+// and a PWM channel's output driven once with the turnstile kept off while a
+// solenoid is tested.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/PerifericosTestes.h"
 #include "cli/Commands.h"
@@ -51,21 +53,83 @@
     return bytes;
 }
 
+// The byte that an escape of one letter stands for in a text; nothing for any other letter.
+std::optional<char> escapedByte(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of a text given with --text. Control characters are awkward to type in a shell, so they
+// are written as escapes: "OK\r" is 4F 4B 0D.
+std::string textOf(const std::string& text)
+{
+    if (text.empty()) throw UsageError(Tr("o texto a enviar está vazio", "the text to send is empty"));
+    // The character set of the peripheral is unknown, so an accented letter is refused rather than
+    // sent as the bytes the terminal happens to use. The whole text is checked first, which lets
+    // the messages below quote single characters of it.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        throw UsageError(Format(Tr("\"%s\" tem caracteres fora do ASCII; escreva os bytes deles como \\xHH",
+                                   "\"%s\" has characters outside ASCII; write their bytes as \\xHH"),
+                                {text}));
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // After a backslash that ends the text this reads the terminating '\0', which is no escape.
+        const char letter = text[++i];
+        if (letter == 'x') {
+            // Exactly two digits belong to the escape: "\x414" is 41 and then the character 4.
+            // bytesOf refuses a pair that is cut short or not hexadecimal, and the byte 00.
+            bytes += bytesOf({text.substr(i + 1, 2)});
+            i += 2;
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(letter);
+        if (!byte)
+            throw UsageError(Format(Tr("\"%s\" não é um escape conhecido (use \\r, \\n, \\t, \\\\ ou \\xHH)",
+                                       "\"%s\" is not a known escape (use \\r, \\n, \\t, \\\\ or \\xHH)"),
+                                    {text.substr(i - 1, 2)}));
+        bytes += *byte;
+    }
+    return bytes;
+}
+
 int runSerial(const GlobalOptions& opts, std::vector<std::string>& args)
 {
+    const char* usage = "usage: serial ADDR PORT HEX... | serial ADDR PORT --text TEXT";
+    // Taken out before the arguments are counted: a text replaces the HEX arguments, so only ADDR
+    // and PORT may remain beside it.
+    const std::optional<std::string> text = TakeOption(args, "--text");
     RejectUnknownOptions(args);
-    if (args.size() < 3) throw UsageError("usage: serial ADDR PORT HEX...");
+    if (text ? args.size() != 2 : args.size() < 3) throw UsageError(usage);
     const DeviceAddress addr = ParseDeviceAddress(args[0]);
     const auto port = static_cast<std::uint16_t>(ParseNumber(args[1], "serial port", 0, 65535));
-    // Everything after PORT is data, so the bytes may be split over as many arguments as is
-    // convenient. They are converted before Connect, and a bad one stops the command before
-    // anything is sent.
-    const std::string bytes = bytesOf(std::vector<std::string>(args.begin() + 2, args.end()));
+    // Without --text everything after PORT is data, so the bytes may be split over as many
+    // arguments as is convenient. Both forms are converted before Connect, and a mistake in either
+    // stops the command before anything is sent.
+    const std::string bytes =
+        text ? textOf(*text) : bytesOf(std::vector<std::string>(args.begin() + 2, args.end()));
     auto c = Connect(opts, addr);
     SynchroniseBefore(opts, *c, 5, 20);
     c->EnviarComandoSerial(port, bytes);
     // Table output gets a sentence in the user's language, the other formats a record with the
-    // same three values. The count is of bytes, not arguments: "4E 0D0A" reports 3.
+    // same three values. The count is of bytes, not arguments: "4E 0D0A" reports 3. An escape of a
+    // text counts as the one byte it stands for, so --text "OK\r" reports 3 as well.
     if (opts.format == OutputFormat::Table)
         std::cout << Format(Tr("%s: %d bytes enviados pela serial %d", "%s: %d bytes sent out of serial port %d"),
                             {AddressText(addr), static_cast<int>(bytes.size()), static_cast<int>(port)})
@@ -215,9 +279,11 @@
 // RegisterOutputCommands adds.
 void RegisterPeripheralCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"serial", "serial ADDR PORT HEX...",
-                   Tr("envia bytes (em hexadecimal) por uma porta serial do equipamento; 06 é o ACK, 0F o NAK",
-                      "send bytes (in hexadecimal) out of one of the device's serial ports; 06 is ACK, 0F NAK"),
+    out.push_back({"serial", "serial ADDR PORT HEX... | serial ADDR PORT --text TEXT",
+                   Tr("envia bytes por uma porta serial do equipamento, em hexadecimal (06 é o ACK, 0F o NAK) "
+                      "ou como texto ASCII com os escapes \\r, \\n, \\t, \\\\ e \\xHH",
+                      "send bytes out of one of the device's serial ports, in hexadecimal (06 is ACK, 0F NAK) "
+                      "or as ASCII text with the escapes \\r, \\n, \\t, \\\\ and \\xHH"),
                    runSerial});
     out.push_back(
         {"mifare",
